The large-sheet session test checks all 8,192 rows three times, and each of those checks raises a separate test assertion for every cell it reads. That is needless work in the test's busiest loop. If a whole column is lost, the run also drowns in thousands of failure records that hide the useful one. Make each full-sheet check cheap, with a single assertion, and keep it exactly as strict about the numbers in A, B and C. A failure should give the number of wrong rows and show what the first few of them hold.

The expensive part of this test that belongs to the test itself is the walk over the sheet. BadRows goes through kRows rows, and for each row it calls Number three times, once each for A, B and C. The test calls BadRows three times: after the paste, after the sort and after the file is opened again. That makes 3 × 3 × 8,192, or 73,728, calls to Number in a passing run.

Number does more than read a cell. It wraps CellNumberAt in EXPECT_TRUE, so each of those calls also builds and tests a googletest assertion result. BadRows then folds the three numbers into a count, and the caller asserts on that count again. The assertion per cell therefore sits in the innermost loop, although one assertion after the loop already decides whether the rows are right.

On a passing run the saving is modest, because a successful EXPECT_TRUE is cheap and its message is not formatted. The failing run is where the present shape really costs. Suppose column C comes back empty after the file is opened again. CellNumberAt then answers false for 8,192 cells, and each of them formats a message and records a failure of its own. After all of these comes the one summary from EXPECT_EQ, which says 8192 against 0 and nothing about what the rows hold.

I want the walk to do only reads and comparisons while rows are right, and to spend time on text only for rows that are wrong. The natural result is a string that is empty when all is well, because this test already compares texts with EXPECT_EQ in the checks that use At. So WrongRows replaces BadRows, and each call site keeps exactly one assertion, now against an empty text.

The simplest alternative is to drop EXPECT_TRUE from Number and keep the integer count. That would be fast, but it would lose the only hint about where the trouble is, since Number's message names the column and row. Stopping at the first wrong row is another option, but the total is useful: one wrong row and 8,192 wrong rows point to very different faults. I therefore count all the wrong rows and describe only the first five, a limit that kRowsShown holds.

For the description I can rely on helpers the session fixtures already have. CellName turns a zero-based column and row into an address text, and At gives a cell's content in the spelling the test uses elsewhere, such as N1 for a number or F+A1+B1=57343 for a formula. This says more than a bare number, because it shows whether a formula is missing or has the wrong value. At most fifteen cells are spelled out per walk, so the cost of a bad run stays bounded.

The strictness must not change. Today a row is bad when A differs from the wanted number, when B differs from 5 + 7 * (kRows - a), or when C differs from a + b. Once A equals its wanted number, the other two expectations are fixed as well, so I can compute all three from the row alone and compare each cell with its own. Holds demands both that CellNumberAt succeeds and that the value is equal, so a cell that holds no number makes its row wrong explicitly, where Number raised a separate failure.

The expected numbers can also run along with the rows instead of being worked out from the cells in long double each time. A moves by 1 or -1 per row and B moves by 7 the other way. These are small integers, at most 57,343 for the sum, so int holds them and their conversion to long double for the comparison is exact.

Two rows show that the expectations agree. In the descending order, row 1 wants A = 8192, B = 5 and C = 8197 under both the present formula and the running numbers. In the ascending order, row 1 wants A = 1, B = 5 + 7 * 8191 = 57342 and C = 57343, which matches the value the test expects in C1 after the sort. The last ascending row ends at 8192, 5 and 8197, and C8192 is expected to show 8197 once the file is open again.

In the lost-column case the outcome is now one failure per walk instead of thousands. Its text starts with "8192 wrong rows:" and goes on with the contents of rows 1 to 5, where the C cells show nothing after the equals sign. If a single row is wrong, the count is 1 and that row is spelled out in full. The reader can then see whether the sort, the paste or the file is to blame.

All of this stays inside the fixture in this file. Both Number and BadRows go, because the walk was the reason for them, and removing that Number also means the fixture no longer hides the SessionSteps function of the same name. The three call sites keep their places between the same steps, so what the test pins down about the fill, the sort and the reopened file is the same. I also include the string header directly, since the file now builds texts of its own.

@@ -4,11 +4,15 @@
 // through it, sorted, saved, closed and opened again with every row in place.
 #include "app/tests/session_steps.h"
 
+#include <string>
+
 #include "model/cells/entry.h"
 
 namespace {
 
 constexpr int kRows = 8192;
+// How many wrong rows a failure spells out; the others are only counted.
+constexpr int kRowsShown = 5;
 
 struct LargeSession : SessionSteps {
     void Fill(const std::string& range, const std::string& start, const std::string& step,
@@ -27,20 +31,40 @@
         if (refused) return;
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
     }
-    static long double Number(uint32_t column, uint32_t row) {
+    // Whether a cell holds a number, and this one.
+    static bool Holds(uint32_t column, uint32_t row, int wanted) {
         long double v = 0;
-        EXPECT_TRUE(CellNumberAt(AddrMake(column, row, 0), &v)) << column << ":" << row;
-        return v;
+        return CellNumberAt(AddrMake(column, row, 0), &v) && v == wanted;
     }
-    // Every row: A, B and C = A + B, with A running as asked.
-    static int BadRows(bool ascending) {
-        int bad = 0;
+    // What A, B and C of a row hold, for a failure.
+    static std::string RowText(uint32_t row) {
+        std::string text;
+        for (uint32_t column = 0; column < 3; ++column) {
+            const std::string cell = CellName(column, row);
+            text += " " + cell + "=" + At(cell.c_str());
+        }
+        return text + ";";
+    }
+    // Every row: A, B and C = A + B, with A running as asked. Answers ""
+    // when all are right, else how many are wrong and what the first of
+    // them hold. The caller checks the answer once: a check for each cell
+    // would be made 24,576 times a walk.
+    static std::string WrongRows(bool ascending) {
+        const int step = ascending ? 1 : -1;
+        // The numbers wanted in row 1, then moved along with the rows.
+        int a = ascending ? 1 : kRows;
+        int b = 5 + 7 * (kRows - a);
+        int wrong = 0;
+        std::string shown;
         for (uint32_t r = 0; r < kRows; ++r) {
-            long double a = Number(0, r), b = Number(1, r), c = Number(2, r);
-            long double wanted = ascending ? r + 1 : kRows - r;
-            if (a != wanted || b != 5 + 7 * (kRows - a) || c != a + b) ++bad;
+            if (!Holds(0, r, a) || !Holds(1, r, b) || !Holds(2, r, a + b)) {
+                if (++wrong <= kRowsShown) shown += RowText(r);
+            }
+            a += step;
+            b -= 7 * step;
         }
-        return bad;
+        if (wrong == 0) return "";
+        return std::to_string(wrong) + " wrong rows:" + shown;
     }
 };
 
@@ -64,7 +88,7 @@
     Ctrl('V');
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     ASSERT_EQ(At("C8192"), "F+A8192+B8192=57343");
-    EXPECT_EQ(BadRows(false), 0);
+    EXPECT_EQ(WrongRows(false), "") << "filled and pasted";
 
     // PgDn moves a screen at a time; End and Home go to the last filled
     // cell, Home back to the first.
@@ -89,11 +113,11 @@
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_EQ(At("A1"), "N1");
     EXPECT_EQ(At("C1"), "F+A1+B1=57343");
-    EXPECT_EQ(BadRows(true), 0);
+    EXPECT_EQ(WrongRows(true), "") << "sorted";
 
     SaveCloseAndOpen("stor");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(BadRows(true), 0);
+    EXPECT_EQ(WrongRows(true), "") << "opened again";
     EXPECT_EQ(At("C8192"), "F+A8192+B8192=8197");
     Press(VK_END);
     Press(VK_HOME);
